A backdrop change that the player asked for earlier can overwrite a later one. If a backdrop_set is still looking up its screenshot or waiting its turn when a backdrop_clear or a second backdrop_set goes through, the older picture is put in place afterwards, and the home page has a photo the player has just removed or replaced. Once a set is under way with a known choice, a later change that succeeded must stand. The overtaken set should not fail, but answer the backdrop now in place, or null when there is none. A later change that fails must not discard the earlier one.

The mutex in register_backdrop_commands makes changes of the backdrop folder run one at a time, but it says nothing about their order. backdrop_set reads its argument, finds the source path and only then takes the lock. Whichever call reaches the lock last decides what stays on disk, even if the player asked for it first. A std::mutex is not fair either, so two calls that are already waiting may get it in any order.

Take a set for screenshot A that is slow in resolve_shot_path, and a backdrop_clear that arrives meanwhile. Under the present lines the clear takes the free lock, removes the photo and answers null. The set then takes the lock, calls set_backdrop and answers A's data URL, so the photo is back. With the new lines the set has number 1 and the clear records number 2 as in_place. The set finds 1 < 2, leaves the folder alone and answers read_backdrop(), which is null here. With a set for B in place of the clear, A's call answers B's data URL instead of replacing B.

Holding the lock from the start of backdrop_set would fix part of this, but the comment above the function rules it out: a dialog left open must not block a clear or a second set. Limiting backdrop_set to one call at a time through the dispatcher's at_once parameter has the same drawback, and it would not order a set against a clear. I therefore keep the late lock and give each change a number from an atomic counter, which can be taken without the lock.

When the number is taken matters. For a call with a path, the request itself is the player's choice, so the number comes before the screenshot lookup, which is the step that can be slow. For a call that opens the chooser, the choice exists only when the dialog returns a usable file, so the number comes after that check. A clear made while the dialog is open therefore does not cancel the picture picked afterwards, and a cancelled dialog takes no number at all.

The clear works differently: it is never skipped, and it takes its number after it has removed the photo, while it still holds the lock. Synchronous commands run on the event-loop thread, and calls are dispatched on that same thread, so a path set that has a number by then was dispatched before the clear. If the clear took its number on entry, a set dispatched earlier but started slightly later by the pool could count as newer. Numbering the clear last avoids that.

Recording only successful changes is deliberate. If the newest request alone were allowed to act, a later set with an unreadable file would discard an earlier valid one, and the player would get neither picture. TESK_TRY returns before in_place is assigned, so a failed set_backdrop or clear_backdrop leaves in_place untouched, and the older set still applies. The in_place field is read and written only under the lock and needs no atomic type, while asked is incremented outside the lock and does.

For the overtaken set I considered an error, but nothing went wrong from the player's point of view, and the page would probably show a message for it. Answering the current backdrop keeps the existing shape, a data URL or null, and matches what is on disk. One limit remains: a set that the pool has not started yet has no number, so a clear that finishes before it starts does not hold it back. Closing that would need numbering at dispatch, which belongs to the dispatcher and not to these commands.

A test can hold back the game_root callback of a path set, run backdrop_clear, then release the callback and expect a null answer and no photo. The same arrangement with a second set for another screenshot should leave that second picture in place and return its data URL from both calls. Two more cases are worth pinning down: a later set that fails while the first is held back, after which the first picture is applied, and a clear during an open dialog, after which the picked file still becomes the backdrop.

@@ -1,5 +1,7 @@
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -32,13 +34,28 @@
   return dialogs->ask(request);
 }
 
+// The changes of the backdrop folder, numbered in the order in which they were
+// asked for, so that an older one never replaces a newer one.
+struct BackdropChanges {
+  // One change of the folder at a time, so it never holds two photos.
+  std::mutex lock;
+  // The number given out last; taken without the lock.
+  std::atomic<std::uint64_t> asked{0};
+  // The number of the newest change that succeeded; guarded by the lock.
+  std::uint64_t in_place = 0;
+};
+
 // The dialog is shown before the lock is taken: a dialog left open must not
-// hold a clear or a second set.
+// hold a clear or a second set. A set that a newer change has overtaken leaves
+// the folder alone and answers the backdrop that is there now.
 core::Outcome backdrop_set(core::CommandContext& context, const core::Args& args, const Services& services,
-                           std::mutex& lock) {
+                           BackdropChanges& changes) {
   const auto path = TESK_TRY(args.optional_text("path"));
   fs::path source;
+  std::uint64_t number = 0;
   if (path) {
+    // Before the lookup, which can take long on a slow disk.
+    number = ++changes.asked;
     auto canonical = TESK_TRY(shots::resolve_shot_path(services->game_root(*context.core), *path));
     source = std::move(canonical);
   } else {
@@ -46,26 +63,31 @@
     if (!picked) return ordered_json(nullptr);
     if (picked->empty() || !picked->has_filename()) return std::unexpected(core::error_key(shots::kShotUnreadable));
     source = *picked;
+    // The player chooses when the dialog closes, not when it opens.
+    number = ++changes.asked;
   }
-  const std::scoped_lock held(lock);
+  const std::scoped_lock held(changes.lock);
+  if (number < changes.in_place) return picture_or_null(read_backdrop());
   const auto set = TESK_TRY(set_backdrop(source));
+  changes.in_place = number;
   return picture_or_null(set);
 }
 
 }  // namespace
 
 void register_backdrop_commands(core::Dispatcher& dispatcher, Services services) {
-  // One change of the backdrop folder at a time, so it never holds two photos.
-  auto lock = std::make_shared<std::mutex>();
+  auto changes = std::make_shared<BackdropChanges>();
   dispatcher.add_sync("backdrop_image", [](core::CommandContext&, const core::Args&) -> core::Outcome {
     return picture_or_null(read_backdrop());
   });
-  dispatcher.add_async("backdrop_set", [services, lock](core::CommandContext& context, const core::Args& args) {
-    return backdrop_set(context, args, services, *lock);
+  dispatcher.add_async("backdrop_set", [services, changes](core::CommandContext& context, const core::Args& args) {
+    return backdrop_set(context, args, services, *changes);
   });
-  dispatcher.add_sync("backdrop_clear", [lock](core::CommandContext&, const core::Args&) -> core::Outcome {
-    const std::scoped_lock held(*lock);
+  dispatcher.add_sync("backdrop_clear", [changes](core::CommandContext&, const core::Args&) -> core::Outcome {
+    const std::scoped_lock held(changes->lock);
     TESK_TRY(clear_backdrop());
+    // Numbered last: every set that has a number by now is older than this clear.
+    changes->in_place = ++changes->asked;
     return ordered_json(nullptr);
   });
 }
